A message box action that belongs to no project never shows an icon given by `iconPath`. This happens even when the path is a built-in resource, an absolute path or a path starting with "~/", none of which needs a project directory to be found. Converting such an icon to an embedded one fails for the same reason, although the file is readable.

Please make these icons load and convert without a project. A relative path without a project should still give no icon. When a conversion fails, the "~/" path should be reported in its expanded form, with or without a project.

The static `NWAction::actionIcon` returns the embedded icon if there is one. After that it gives up with an empty `QIcon` as soon as `project` is null, in the same condition that handles an empty `iconPath`. This happens before anyone looks at what kind of path it is. The project is only needed for one thing, which is `project->projectDirectory()` in `fullPathOfProjectFile`, and that call is reached only for a relative path that is not a resource. The null check is therefore much wider than the dependency it protects.

The case is realistic. The macro editor's message box page sets its button from `action->actionIcon()`, and an action finds its project by walking up its parents, so an action of a global macro probably has none. The execution code passes `runProject.data()`, which can probably be null as well. In both situations the user has a perfectly good path and sees an empty icon.

I want the decision to sit where the path is resolved. `fullPathOfProjectFile` already separates paths that stand on their own from those that need the directory, so I give that test a name, `dependsOnProjectDirectory`, and let the function accept a null project. If the path needs a directory and there is no project, the function returns an empty string. `actionIcon` then checks only for an empty `iconPath` at the start and for an empty resolved path afterwards.

One alternative is to keep the early return and add exceptions to it for resources and absolute paths. That would repeat the classification in `actionIcon`, and it would have to expand "~/" there too, because "~/icons/stop.png" counts as relative until `expandHomeRelativePath` has run. Another is to resolve a relative path against the current working directory. I reject that, because the result would depend on how the application was started, and it could pick up an unrelated file of the same name.

Take `iconPath` "/srv/icons/stop.png" with an existing file, no embedded icon and a null project. Under the present lines `!project` is true and the result is `QIcon()`. Under the new lines the path is neither a resource nor relative, so it comes back unchanged, the existence check passes and the icon is loaded. With "stop.png" and a null project, the present lines return `QIcon()` from the first condition. The new lines get an empty string from `fullPathOfProjectFile` and return `QIcon()` as well, so that result is the same.

Resource paths need one more look. `UIConstants::initializeIconResources()` has to run before the existence check, or a path below ":/messageBoxIcons" might not be found. Today it is called only when a project is present. It stays ahead of the path lookup in the new lines, so it now also runs for an action without a project. I expect repeated calls to be harmless, since every icon lookup with a project that gets as far as resolving `iconPath` already makes one.

`convertActionIconToEmbedded` gains from this without a change to its success path, because it obtains its icon through `actionIcon()`. Its failure part does need to change. It currently chooses between the full path and the raw `iconPath` depending on whether `owner` is null, so a failing "~/icons/stop.png" is reported unexpanded when there is no project and expanded when there is one. Now that the lookup really tries the expanded file, the report should name that file. I call `fullPathOfProjectFile` with whatever `project()` returns and fall back to `iconPath` only when the result is empty, which is the relative path without a project. With a project, the inserted string is the same as before.

Callers notice two things. An action without a project can now return an icon where it used to return an empty one, and a conversion that used to land in `failedFiles` can now succeed. The export code calls `convertActionIconToEmbedded(failedFiles)`, and fewer false failures are what it should want. Nothing changes in how options are stored, and an embedded icon still wins over `iconPath`, because that check comes first and I leave it alone.

A test should pin down the static function with a null project for three inputs: an absolute path to a real image gives an icon, a message box resource gives an icon, and "icon.png" gives none. The last is already expected by the existing tests and guards against a working-directory fallback. For the conversion, an action without a parent and with an absolute path should return true and leave `failedFiles` empty. The same action with a missing "~/" file should return false and report the expanded path, while a relative one should report the path as stored.

@@ -1,5 +1,7 @@
 // The icon of a message box action: a file named by `iconPath`, or an icon
-// embedded in the options.
+// embedded in the options. An action that belongs to no project still has the
+// icons whose place does not depend on one: embedded icons, resources, and
+// files named by an absolute path or a path below "~".
 
 #include "nwaction.h"
 
@@ -19,13 +21,23 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
-// The absolute path of a path stored in a project: "~" is the home folder,
-// a relative native path lies in the project's directory.
+// Whether a path, its "~" expanded already, can only be found from the
+// project's directory.
+bool dependsOnProjectDirectory(const QString &expandedPath)
+{
+    return !isResourcePath(expandedPath) && QDir::isRelativePath(expandedPath);
+}
+
+// The absolute path of a path stored in an action: "~" is the home folder,
+// a relative native path lies in the project's directory. Without a project
+// (`project` is null) a relative path leads nowhere: the result is empty.
 QString fullPathOfProjectFile(const NWProject *project, const QString &path)
 {
     const QString expanded = expandHomeRelativePath(path);
-    if (isResourcePath(expanded) || !QDir::isRelativePath(expanded))
+    if (!dependsOnProjectDirectory(expanded))
         return expanded;
+    if (!project)
+        return QString();
     return QDir(project->projectDirectory()).absoluteFilePath(expanded);
 }
 
@@ -35,11 +47,14 @@
 {
     if (!embeddedIcon.isNull())
         return embeddedIcon;
-    if (!project || iconPath.isEmpty())
+    if (iconPath.isEmpty())
         return QIcon();
     // The message box images are resources of the model's drawing constants.
     UIConstants::initializeIconResources();
     const QString path = fullPathOfProjectFile(project, iconPath);
+    // A relative path without a project names no file.
+    if (path.isEmpty())
+        return QIcon();
     if (!QFileInfo::exists(path)) {
         qDebug() << "Error: icon does not exist at path:" << path;
         return QIcon();
@@ -72,7 +87,9 @@
         m_options->setOption(QStringLiteral("iconPath"), QString());
         return true;
     }
-    const NWProject *owner = project();
-    failedFiles.insert(owner ? fullPathOfProjectFile(owner, iconPath) : iconPath);
+    // The file that was looked for; a relative path without a project is
+    // reported as it is stored.
+    const QString path = fullPathOfProjectFile(project(), iconPath);
+    failedFiles.insert(path.isEmpty() ? iconPath : path);
     return false;
 }
